The tests that misses at a stream's start and after a move to another device are no glitch also pass if the finder ignores that stream or device entirely. They should also show that a miss right after the first good cycle there is reported, by itself, so that lost reports do not go unnoticed.

Both tests finish by calling due(10 * kSecond) and expecting told_ to be empty. That is the right outcome for misses at a start or after a move, but it is also what a finder gives when it has lost track of the stream. In TheStartOfAStreamIsNoGlitch, node 60 stays at Triggered for five cycles and then has one done cycle. A finder that never looks at node 60 passes that check as easily as a correct one. The test for the move has the same flaw, because its last check is again only that nothing is told.

What separates the two cases is the rule GlitchFinder.h states: misses before the first good cycle on a device belong to the start, and later ones count. So I want each test to go past that point. The stream test already ends on a good cycle for node 60, so a single further Triggered cycle is enough. The move test needs a good cycle on driver 30 first and then a miss on it. I keep the existing empty checks where they are, since they still pin down the silent half of the rule. Separate tests would have to repeat the same setup, and the existing ones would still pass for the wrong reason.

Take the stream test with a finder that ignores node 60. Today told_ has size 0 and the test passes; with the extra miss the expected size is 1, so it fails. Now take a finder that treats the start as over too late, for instance after two good cycles: it also tells nothing and is caught. With the correct finder, one episode arrives for stream 8 with cycles equal to 1. That count matters, because the earlier misses lie within kGap of the new one and would raise it if they were wrongly kept.

The new miss is the last cycle in each test, so no good cycles follow to close its episode. I therefore move the clock by kPatience plus kLength, after which the finder no longer waits for late records. The earlier call with ten seconds should not interfere, since the finder takes the time as an argument and its header declares no member that stores it. In the move test I also check the episode's driver, so that the miss is tied to device 30 and not to the one the stream left.

@@ -169,6 +169,12 @@
     finder_.take(graph_.cycle({{kNode}, {60}}));
     due(10 * kSecond);
     EXPECT_TRUE(told_.empty());
+    // That done cycle ends the start: the next miss is told, without the five before it.
+    finder_.take(graph_.cycle({{kNode}, {60, Progress::Triggered}}));
+    due(GlitchFinder::kPatience + kLength);
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_[0].episode.stream, 8);
+    EXPECT_EQ(told_[0].episode.cycles, 1U);
 }
 
 TEST_F(GlitchFinderTest, AMoveToAnotherDeviceIsNoGlitch) {
@@ -181,6 +187,17 @@
     }
     due(10 * kSecond);
     EXPECT_TRUE(told_.empty());
+    // After one good cycle on 30 the move is over: the next miss there is told, and only that one.
+    for (Progress progress : {Progress::Finished, Progress::Triggered}) {
+        Cycle cycle = graph_.cycle({{kNode, progress}});
+        cycle.driver.id = 30;
+        finder_.take(cycle);
+    }
+    due(GlitchFinder::kPatience + kLength);
+    ASSERT_EQ(told_.size(), 1U);
+    EXPECT_EQ(told_[0].episode.stream, kStream);
+    EXPECT_EQ(told_[0].episode.driver, 30U);
+    EXPECT_EQ(told_[0].episode.cycles, 1U);
 }
 
 TEST_F(GlitchFinderTest, AMoveInTheMiddleOfAGlitchKeepsWhatHeldItUp) {
